In the Control Centre window, what belongs to one button or entry field is spread over several places. Its form state is listed in Show. Its event is wired in the constructor, or for a field's focus in eventFilter. The default buttons are named once for the Enter key and again in Show. These lists must agree by position or number, and nothing checks that. Bring each option button, command button and text field's state together with its click or focus event, so that a control can be checked or changed in one place. The window must behave exactly as it does now.

The window mirrors `form_`: a widget event goes through `Run` to a core event, and `Show` copies the state back. For the numbered controls this link is written by hand, and in halves. The constructor pairs a number with an event, `Show` pairs the same number with a form member, and `eventFilter` holds a third pairing for focus events. No single place says that button 9 is both `Command9` and `Command9Click`.

The pairings also count differently. `optionEvents` and the `options` array in `Show` start at 0, because `options_[0]` is the widget named Option1. The `commands` and `texts` arrays start with a `nullptr` filler, so that their index equals the number in the widget's name. The `entered` array in `eventFilter` also has a filler, but it stops at field 5, and Text6 and Text7 get separate statements because their events take no database. If two members are swapped in one of these arrays, the code still compiles and a button simply shows another button's caption.

The default buttons have the same problem in another form. The Enter shortcut tests `command1Default` and `command3Default` by name, and `Show` passes the same two flags to `setDefault`. A comment in `Show` has to remind the reader that the two places belong together. That is a sign that the flag should be recorded with the button it describes.

I want one row per control, holding its number, a pointer to its member in `ControlCentreForm` and its core event. A button row also says whether the event runs with busy set and which flag, if any, makes the button the default. The constructor, `eventFilter` and `Show` then loop over the same rows. Pointers to members fit well here, because the rows can be constants while `form_` belongs to each window, and `form_.*row.state` joins the two at the point of use.

The core events do not share one signature. The option events and Command1, Command3 and Command4 take the form, database, dialogs and clock. Command5 to Command8 take no clock, and Command2 and Command9 take only the form. I could store a `std::function` per row or a variant of three pointer types, but both put the differences into the code that makes the call. Small function templates that take the event as a template argument and drop the unused parameters are simpler. The table keeps a plain function pointer, and the row itself shows which arguments the event does without.

The busy argument needs care, because it is not the same for every button. Today `Command2Click` and `Command9Click` run through `Run` without it, while the other seven command events and all seven option events pass `true`. I make `true` the default in a button row, and write `false` explicitly for those two. That keeps the exception visible in the table, where the comment about it now belongs.

The call itself becomes a local lambda, `click`, which takes a row and calls `Run` with the row's event and busy value. A private member function would be the other natural home, but it would change the class declaration for a helper that only the constructor's connections need. The connections capture `click` and a copy of the row. A row is a few pointers, a number and a flag, so copying it is cheap and leaves no question about the lifetime of a loop variable.

The option buttons have one rule that must survive. `toggled` fires for the button turned off as well as for the one turned on, and `Show` triggers it with its own writes. The guard `on && !showing_` therefore stays in the connection in front of `click(row)` and does not move into the general helper. The command buttons use `clicked` and have no such guard today, so they get none.

Take a click on Command9 as an example. At present its connection calls `Run` with `Command9Click(form_)` and busy left at its default of false, and `Show` finds `form_.Command9` as entry 9 of `commands`. With the rows, the connection takes the row numbered 9, calls `FormOnly<Command9Click>`, which passes only the form on, and gives `Run` the row's `false`. `Show` then reads `form_.*row.state` from that same row, which is again `form_.Command9`.

The Enter key is the second example. Suppose `command1Default` and `command3Default` are both true, but `Command1.enabled` is false and `Command3.enabled` is true. The present condition fails for Command1 and runs `Command3Click` with busy set. The loop skips every row without a default flag, rejects row 1 because its button is disabled, and runs row 3 with the same busy value. If both buttons are enabled, row 1 comes first and the handler returns after it, so Command1 still wins. List1's Enter is reached only when no row qualifies, as before.

In `eventFilter`, the test for the operator's own focus reasons stays in front of the field rows. A Tab into Text6 today passes the loop over fields 1 to 5 and runs `Text6GotFocus(form_)` from its own statement. With the rows it matches number 6 and reaches the same function through an adapter that ignores the database. Text7 works the same way, and the two special statements are no longer needed.

In `Show` I keep the order of the writes: the options, then the command buttons, then the default flags, then the text fields. Setting the default flag in the same loop as the caption would probably be harmless, but a separate loop makes it plain that the sequence has not changed. All of this still happens after `showing_` is set to true, so the signals that these writes raise are ignored as they are now. The labels have a state but no event of their own, so their array can stay as it is.

The rows bring one new risk: their number is used as an index into `options_`, `command_` and `text_`. I compare the row counts with the array sizes by `static_assert` in the constructor, allowing for the unused entry 0 of the last two. That catches a missing or surplus row at compile time. It does not catch a number typed twice, but number, member and event now stand side by side on one line, where such a slip is easy to see.

The form registry creates the window with an `AppContext` alone, and the constructor's signature does not change. The object names stay the same as well, so any test that finds widgets by name should keep working. A test worth having would walk through Option1 to Option7 and Command1 to Command9 and compare each widget's caption and enabled state with its member in `form()`. It should also cover Enter with Command1 disabled and both default flags set, and a Tab into Text6, since these are the cases where the table replaces code written specially for them.

@@ -6,6 +6,8 @@
  * progress; during it, selection changes and focus moves are ignored. dialogs_ is built with
  * ShowDuringEvent as its callback. The result list window is opened, moved and closed by
  * ShowListShow from form_.listShow, and a form marked closed closes the window at the end of Show.
+ * OptionRows, CommandRows and FieldRows say once, per numbered control, which form state it shows
+ * and which core event its click or focus runs.
  */
 #include "app/control/control_centre_window.h"
 
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <type_traits>
 #include <utility>
 
 #include "app/control/list_show_window.h"
@@ -48,6 +51,70 @@
 constexpr int ListShowLeftTwips = 6035;
 constexpr int ListShowTopTwips = 315;
 
+using ClickEvent = void (*)(ControlCentreForm&, Database&, Dialogs&, const Clock&);
+using GotFocusEvent = void (*)(ControlCentreForm&, const Database&);
+
+// These give a core event that takes fewer arguments the signature its row needs.
+template <auto Event>
+void FormOnly(ControlCentreForm& form, Database&, Dialogs&, const Clock&) {
+  Event(form);
+}
+template <auto Event>
+void WithoutClock(ControlCentreForm& form, Database& db, Dialogs& dialogs, const Clock&) {
+  Event(form, db, dialogs);
+}
+template <auto Event>
+void FocusFormOnly(ControlCentreForm& form, const Database&) {
+  Event(form);
+}
+
+// An option or command button: the number in its name, its state in the form and its click event.
+struct ButtonRow {
+  int number;
+  Button ControlCentreForm::*state;
+  ClickEvent click;
+  bool busy = true;                              // handed to Run with the event
+  bool ControlCentreForm::*isDefault = nullptr;  // the flag that lets Enter click it, if any
+};
+
+// A text field: the number in its name, its state and the event of the operator entering it.
+struct FieldRow {
+  int number;
+  TextBox ControlCentreForm::*state;
+  GotFocusEvent gotFocus;
+};
+
+constexpr ButtonRow OptionRows[] = {
+    {1, &ControlCentreForm::Option1, Option1Click}, {2, &ControlCentreForm::Option2, Option2Click},
+    {3, &ControlCentreForm::Option3, Option3Click}, {4, &ControlCentreForm::Option4, Option4Click},
+    {5, &ControlCentreForm::Option5, Option5Click}, {6, &ControlCentreForm::Option6, Option6Click},
+    {7, &ControlCentreForm::Option7, Option7Click},
+};
+
+// Events that get the database and the dialogs run with busy set; Command2 and Command9 only get
+// the form and run without it. Of two default buttons, Enter takes the one whose row comes first.
+constexpr ButtonRow CommandRows[] = {
+    {1, &ControlCentreForm::Command1, Command1Click, true, &ControlCentreForm::command1Default},
+    {2, &ControlCentreForm::Command2, FormOnly<Command2Click>, false},
+    {3, &ControlCentreForm::Command3, Command3Click, true, &ControlCentreForm::command3Default},
+    {4, &ControlCentreForm::Command4, Command4Click},
+    {5, &ControlCentreForm::Command5, WithoutClock<Command5Click>},
+    {6, &ControlCentreForm::Command6, WithoutClock<Command6Click>},
+    {7, &ControlCentreForm::Command7, WithoutClock<Command7Click>},
+    {8, &ControlCentreForm::Command8, WithoutClock<Command8Click>},
+    {9, &ControlCentreForm::Command9, FormOnly<Command9Click>, false},
+};
+
+constexpr FieldRow FieldRows[] = {
+    {1, &ControlCentreForm::Text1, Text1GotFocus},
+    {2, &ControlCentreForm::Text2, Text2GotFocus},
+    {3, &ControlCentreForm::Text3, Text3GotFocus},
+    {4, &ControlCentreForm::Text4, Text4GotFocus},
+    {5, &ControlCentreForm::Text5, Text5GotFocus},
+    {6, &ControlCentreForm::Text6, FocusFormOnly<Text6GotFocus>},
+    {7, &ControlCentreForm::Text7, FocusFormOnly<Text7GotFocus>},
+};
+
 }  // namespace
 
 // The order matters: widgets are created and wired first, ControlCentreLoad fills form_, and Show
@@ -55,63 +122,57 @@
 // visibility.
 ControlCentreWindow::ControlCentreWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), db_(ctx.db), dialogs_(ctx.dialogs, [this] { ShowDuringEvent(); }), clock_(ctx.clock) {
+  // One row per widget; entry 0 of command_ and text_ is unused.
+  static_assert(std::extent_v<decltype(OptionRows)> == std::extent_v<decltype(options_)>);
+  static_assert(std::extent_v<decltype(CommandRows)> + 1 == std::extent_v<decltype(command_)>);
+  static_assert(std::extent_v<decltype(FieldRows)> + 1 == std::extent_v<decltype(text_)>);
   setObjectName("dbRating");
   setWindowTitle("Control Centre");
   // ---- the modes -----------------------------------------------------------
   auto* modes = new QGroupBox(this);
   modes->setObjectName("FrameModes");
   auto* modeLayout = new QVBoxLayout(modes);
-  const std::function<void()> optionEvents[7] = {
-      [this] { Option1Click(form_, db_, dialogs_, clock_); },
-      [this] { Option2Click(form_, db_, dialogs_, clock_); },
-      [this] { Option3Click(form_, db_, dialogs_, clock_); },
-      [this] { Option4Click(form_, db_, dialogs_, clock_); },
-      [this] { Option5Click(form_, db_, dialogs_, clock_); },
-      [this] { Option6Click(form_, db_, dialogs_, clock_); },
-      [this] { Option7Click(form_, db_, dialogs_, clock_); },
+  // Runs the click event of a row; the option buttons, the command buttons and Enter share it.
+  auto click = [this](const ButtonRow& row) {
+    Run([this, &row] { row.click(form_, db_, dialogs_, clock_); }, row.busy);
   };
-  for (int i = 0; i < 7; ++i) {
-    options_[i] = new QRadioButton(modes);
-    options_[i]->setObjectName(QString("Option%1").arg(i + 1));
-    modeLayout->addWidget(options_[i]);
-    if (optionEvents[i])
-      connect(options_[i], &QRadioButton::toggled, this, [this, event = optionEvents[i]](bool on) {
-        // toggled fires for the button turned off as well as the one turned on; only the one
-        // turned on runs its event, and a toggle caused by Show's own setChecked is skipped.
-        if (on && !showing_) Run(event, true);
-      });
+  for (const ButtonRow& row : OptionRows) {
+    auto* option = new QRadioButton(modes);
+    options_[row.number - 1] = option;
+    option->setObjectName(QString("Option%1").arg(row.number));
+    modeLayout->addWidget(option);
+    connect(option, &QRadioButton::toggled, this, [this, click, row](bool on) {
+      // toggled fires for the button turned off as well as the one turned on; only the one
+      // turned on runs its event, and a toggle caused by Show's own setChecked is skipped.
+      if (on && !showing_) click(row);
+    });
   }
 
   // ---- buttons -------------------------------------------------------------
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+  for (const ButtonRow& row : CommandRows) {
     // Index 0 of command_, text_ and label_ stays null, so the widget at [i] is the one named with
     // i.
-    command_[i] = new QPushButton(this);
-    command_[i]->setObjectName(QString("Command%1").arg(i));
-  }
-  // Events that get db_ and dialogs_ run with busy set; Command2 and Command9 only get the form
-  // and run without it.
-  connect(command_[1], &QPushButton::clicked, this, [this] { Run([this] { Command1Click(form_, db_, dialogs_, clock_); }, true); });
-  connect(command_[2], &QPushButton::clicked, this, [this] { Run([this] { Command2Click(form_); }); });
-  connect(command_[3], &QPushButton::clicked, this, [this] { Run([this] { Command3Click(form_, db_, dialogs_, clock_); }, true); });
-  connect(command_[4], &QPushButton::clicked, this, [this] { Run([this] { Command4Click(form_, db_, dialogs_, clock_); }, true); });
-  connect(command_[9], &QPushButton::clicked, this, [this] { Run([this] { Command9Click(form_); }); });
-  connect(command_[5], &QPushButton::clicked, this, [this] { Run([this] { Command5Click(form_, db_, dialogs_); }, true); });
-  connect(command_[6], &QPushButton::clicked, this, [this] { Run([this] { Command6Click(form_, db_, dialogs_); }, true); });
-  connect(command_[7], &QPushButton::clicked, this, [this] { Run([this] { Command7Click(form_, db_, dialogs_); }, true); });
-  connect(command_[8], &QPushButton::clicked, this, [this] { Run([this] { Command8Click(form_, db_, dialogs_); }, true); });
+    auto* command = new QPushButton(this);
+    command_[row.number] = command;
+    command->setObjectName(QString("Command%1").arg(row.number));
+    connect(command, &QPushButton::clicked, this, [click, row] { click(row); });
+  }
   // Enter clicks the default button, wherever the focus is in the window.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), this);
     // With this context the shortcut fires while the focus is anywhere inside this window, not
     // only on a button.
     enter->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, this, [this] {
-      // Command1 wins over Command3 when both are marked default. List1's Enter runs only when no
-      // enabled default button applies; otherwise the key does nothing.
-      if (form_.command1Default && form_.Command1.enabled) Run([this] { Command1Click(form_, db_, dialogs_, clock_); }, true);
-      else if (form_.command3Default && form_.Command3.enabled) Run([this] { Command3Click(form_, db_, dialogs_, clock_); }, true);
-      else if (list1_->hasFocus()) Run([this] { List1KeyEnter(form_, db_, dialogs_, clock_); }, true);
+    connect(enter, &QShortcut::activated, this, [this, click] {
+      // Command1 wins over Command3 when both are marked default, as its row comes first. List1's
+      // Enter runs only when no enabled default button applies; otherwise the key does nothing.
+      for (const ButtonRow& row : CommandRows) {
+        if (row.isDefault && form_.*row.isDefault && (form_.*row.state).enabled) {
+          click(row);
+          return;
+        }
+      }
+      if (list1_->hasFocus()) Run([this] { List1KeyEnter(form_, db_, dialogs_, clock_); }, true);
     });
   }
 
@@ -334,15 +395,8 @@
     const bool own = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                      reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (own) {
-      using GotFocus = void (*)(ControlCentreForm&, const Database&);
-      // Indexed by field number, with entry 0 unused. Text6 and Text7 take no database, so they
-      // are handled apart.
-      static const GotFocus entered[] = {nullptr, Text1GotFocus, Text2GotFocus, Text3GotFocus, Text4GotFocus,
-                                         Text5GotFocus};
-      for (int i = 1; i <= 5; ++i)
-        if (watched == text_[i]) Run([this, i] { entered[i](form_, db_); });
-      if (watched == text_[6]) Run([this] { Text6GotFocus(form_); });
-      if (watched == text_[7]) Run([this] { Text7GotFocus(form_); });
+      for (const FieldRow& row : FieldRows)
+        if (watched == text_[row.number]) Run([this, &row] { row.gotFocus(form_, db_); });
     }
   }
   if (pic1_ && watched == pic1_ && e->type() == QEvent::MouseButtonDblClick) {
@@ -395,19 +449,13 @@
   // Every widget write below happens with showing_ set, so the signals it raises run no core
   // events.
   showing_ = true;
-  const Button* options[] = {&form_.Option1, &form_.Option2, &form_.Option3, &form_.Option4,
-                             &form_.Option5, &form_.Option6, &form_.Option7};
-  for (int i = 0; i < 7; ++i) ShowButton(options_[i], *options[i]);
-  const Button* commands[] = {nullptr,         &form_.Command1, &form_.Command2, &form_.Command3, &form_.Command4,
-                              &form_.Command5, &form_.Command6, &form_.Command7, &form_.Command8, &form_.Command9};
-  for (int i = 1; i <= 9; ++i) ShowButton(command_[i], *commands[i]);
+  for (const ButtonRow& row : OptionRows) ShowButton(options_[row.number - 1], form_.*row.state);
+  for (const ButtonRow& row : CommandRows) ShowButton(command_[row.number], form_.*row.state);
   // These default flags also decide what the Enter shortcut runs.
-  command_[1]->setDefault(form_.command1Default);
-  command_[3]->setDefault(form_.command3Default);
-
-  const TextBox* texts[] = {nullptr,      &form_.Text1, &form_.Text2, &form_.Text3,
-                            &form_.Text4, &form_.Text5, &form_.Text6, &form_.Text7};
-  for (int i = 1; i <= 7; ++i) ShowText(text_[i], *texts[i]);
+  for (const ButtonRow& row : CommandRows)
+    if (row.isDefault) command_[row.number]->setDefault(form_.*row.isDefault);
+
+  for (const FieldRow& row : FieldRows) ShowText(text_[row.number], form_.*row.state);
   const Label* labels[] = {nullptr,       &form_.Label1, &form_.Label2, &form_.Label3,  &form_.Label4,  &form_.Label5,
                            &form_.Label6, &form_.Label7, &form_.Label8, &form_.Label9, &form_.Label10, &form_.Label11};
   for (int i = 1; i <= 11; ++i) ShowLabel(label_[i], *labels[i]);
